A component or group name in the "guiTree" unit cannot contain a comma, colon or semicolon wherever that character separates entries: the name is cut in two, or its whole entry is dropped. Authors of specifications need a way to write such names. Let the unit carry an optional property "nameEscape". When it is set, a separator written directly after that text belongs to the name, in both "adjacencyList" and "groups", and the resulting name no longer shows the escape. An escape that itself contains a separator should raise the internal error. Units without the property, or with a blank one, must read exactly as today.

The constructor of `ComponentsTree` cuts "adjacencyList" at ";", cuts each piece at ":" and hands the right side to `Names`, which cuts at ",". The "groups" text goes through `Names` too. All these cuts use `Core::SplitByDelimiter`, which knows only the delimiter. A name therefore has no way to say that a comma, colon or semicolon is part of it, and the result depends on which separator it contains.

Take the "adjacencyList" value `root: Tools\, Extra; Tools\, Extra: Core`, written by someone who hopes that a backslash protects the comma. Under the present lines, "root" gets the two children `Tools\` and `Extra`. The parent side is only trimmed, not cut at commas, so the second piece is stored under the parent `Tools\, Extra`. Neither child matches that parent, so `Core` hangs below a name that "root" does not lead to.

A colon does more damage. `A: Step 1\: Base` has three sides today, so the `sides.size() != 2` check drops the whole piece and `A` loses its children. A semicolon inside a name ends the piece early, and the rest of the name is taken for the start of the next piece.

I make the escape opt-in through a third property, "nameEscape", instead of fixing it as a backslash. A fixed backslash would change how an existing list such as `A\, B` is read, and nothing in this code rules out that such lists exist. With the property, an author chooses a text that suits the names, and a unit without it still takes the `Core::SplitByDelimiter` path. I ask `HasProperty` first, because `GetProperty` raises an error for a missing property and this one has to stay optional.

`Core::SplitEscaped` is declared next to `Core::SplitByDelimiter` and does most of the work: a separator preceded by the escape does not split, and the pieces keep their escapes. Keeping them is what three nested cuts need, because an escaped comma must still be recognisable after the cuts at ";" and ":". So I unescape only at the end, once a piece has become a single name. A small helper, `Pieces`, chooses between the two split functions, so an empty escape never reaches `Core::SplitEscaped`, whose declaration does not say what it does with one.

The unescaping trims first and then removes the escape wherever a comma, colon or semicolon directly follows it. It accepts all three separators in every place, although "groups" is cut only at commas. That way an author can copy a name from one property to the other without changing its spelling. The parent side goes through the same function, because a parent has to come out equal to the child name that leads to it. With "nameEscape" set to a backslash, the first example now gives "root" the single child `Tools, Extra`, and the parent `Tools, Extra` has the child `Core`. The second example gives `A` the child `Step 1: Base`.

An escape that no separator follows stays as ordinary text, so `C:\Tools` loses no backslash, although its colon still needs an escape of its own. The escape cannot escape itself. With a backslash as the escape, `A\\, B` is one name, `A\, B`, because the second backslash protects the comma and the first one stays. A name that really ends in a backslash can be written with a blank before the separator, since the backslash then no longer stands directly before it and the trimming takes the blank away. Choosing another escape text works as well.

The escape value is trimmed, so a property that holds only white space counts as no escape. A value that contains a separator cannot work, because the cuts would fall inside the escape itself. I raise the internal error with a text of its own for that case. Ignoring the value would leave the author with broken names and no hint why. The check comes after both required properties have been read, so a unit that lacks "adjacencyList" or "groups" still fails with the missing property's error first.

The signature of the constructor does not change, so the wizard code that loops over `tree.Begin()` compiles as before and simply receives the unescaped names. If it looks components up by these names, they now match the real ones, which is probably what it needs. Whether anything that validates specification units rejects an unknown property name still has to be checked.

Tests should pin down both examples with the property set, and the first one without it, where the children remain `Tools\` and `Extra`. Further cases worth having are an escaped comma in "groups", an escape in front of an ordinary character, a blank "nameEscape", and a "nameEscape" of `,` that raises the internal error. A piece with a bare second colon should still be dropped when an escape is set, because only the escaped colon gains a new meaning.

@@ -1,5 +1,6 @@
 /*
- * Parses the component tree from two text properties and walks it depth first without recursion.
+ * Parses the component tree from two text properties and walks it depth first without recursion. A
+ * third, optional property gives an escape that lets a name contain a separator.
  * The constructor of the tree fills a map from parent to children and a set of group names; Begin
  * then hands out an iterator that refers to that map. The iterator keeps a stack of names still to
  * visit and the path down to the current name, which is how it notices cycles.
@@ -17,16 +18,56 @@
 
 constexpr char kAdjacencyListProperty[] = "adjacencyList";
 constexpr char kGroupsProperty[] = "groups";
+// Optional: a separator written directly after this text is a part of the name.
+constexpr char kNameEscapeProperty[] = "nameEscape";
+// Every character that separates something in one of the lists.
+constexpr wchar_t kSeparators[] = L",:;";
 // The walk starts at this parent; if the adjacency list has no entry for it, the walk is empty.
 constexpr wchar_t kRootName[] = L"root";
 
-// The trimmed names of a ","-separated text; empty names name nothing.
-std::vector<std::wstring> Names(const std::wstring& text) {
+// The trimmed escape of the unit; empty when it has none, and then every separator splits.
+std::wstring NameEscape(const SpecificationUnit& unit) {
+  if (!unit.HasProperty(kNameEscapeProperty)) return std::wstring();
+  std::wstring escape = Common::Trim(unit.GetProperty(kNameEscapeProperty));
+  // The splitting would cut such an escape itself.
+  if (escape.find_first_of(kSeparators) != std::wstring::npos) {
+    throw MakeInternalError(COMMON_ERROR_LOCATION,
+                            L"The name escape of the components tree contains a separator.");
+  }
+  return escape;
+}
+
+// The pieces between the separators that are not escaped; the pieces keep their escapes.
+std::vector<std::wstring> Pieces(const std::wstring& text, const std::wstring& separator,
+                                 const std::wstring& escape) {
   std::vector<std::wstring> pieces;
-  Core::SplitByDelimiter(text, L",", pieces);
+  if (escape.empty()) {
+    Core::SplitByDelimiter(text, separator, pieces);
+  } else {
+    Core::SplitEscaped(text, separator, escape, pieces);
+  }
+  return pieces;
+}
+
+// The trimmed name in a piece, without the escapes before its separators. An escape that no
+// separator follows is ordinary text and stays.
+std::wstring Name(const std::wstring& piece, const std::wstring& escape) {
+  std::wstring name = Common::Trim(piece);
+  if (escape.empty()) return name;
+  auto at = name.find(escape);
+  while (at != std::wstring::npos) {
+    const auto next = at + escape.size();
+    if (name.find_first_of(kSeparators, next) == next) name.erase(at, escape.size());
+    at = name.find(escape, at + 1);
+  }
+  return name;
+}
+
+// The names of a ","-separated text; empty names name nothing.
+std::vector<std::wstring> Names(const std::wstring& text, const std::wstring& escape) {
   std::vector<std::wstring> names;
-  for (const auto& piece : pieces) {
-    std::wstring name = Common::Trim(piece);
+  for (const auto& piece : Pieces(text, L",", escape)) {
+    std::wstring name = Name(piece, escape);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -82,17 +123,16 @@
 
 ComponentsTree::ComponentsTree(const SpecificationUnitPtr& unit) {
   if (!unit) throw MakeInternalError(COMMON_ERROR_LOCATION);
-  std::vector<std::wstring> pieces;
-  Core::SplitByDelimiter(unit->GetProperty(kAdjacencyListProperty), L";", pieces);
+  const std::wstring adjacencyList = unit->GetProperty(kAdjacencyListProperty);
   const std::wstring groups = unit->GetProperty(kGroupsProperty);
-  for (const auto& piece : pieces) {
-    std::vector<std::wstring> sides;
-    Core::SplitByDelimiter(piece, L":", sides);
+  const std::wstring escape = NameEscape(*unit);
+  for (const auto& piece : Pieces(adjacencyList, L";", escape)) {
+    const std::vector<std::wstring> sides = Pieces(piece, L":", escape);
     // A piece such as "A: B: C" has three sides and is dropped whole.
     if (sides.size() != 2) continue;
-    adjacency_.emplace(Common::Trim(sides[0]), Names(sides[1]));  // an earlier list stays
+    adjacency_.emplace(Name(sides[0], escape), Names(sides[1], escape));  // an earlier list stays
   }
-  for (auto& group : Names(groups)) groups_.insert(std::move(group));
+  for (auto& group : Names(groups, escape)) groups_.insert(std::move(group));
 }
 
 std::unique_ptr<DepthFirstIterator<std::wstring>> ComponentsTree::Begin() const {
